The fixed tables are typed by hand, and nothing checks them. Two hints or two selector captions that share a number overwrite each other. A hint longer than the information window holds is stored cut short. A wrong digit in a row of Póker hand counts simply becomes a wrong count. Each of these mistakes surfaces only during play, if anyone notices it.

Mistakes of this kind in the hints, the menu texts, the selector captions, the game names and the Póker rows should stop the build. The contents of every table after filling must stay exactly as they are today.

LlenaTablasFijas fills tables whose contents are constants, and most mistakes in those constants are decidable without running the program. Today nothing decides them. The hint list says in its own comment that, of two entries with the same numero, the later one would remain, and the struct comment says that numero must stay within 0..50. Both are rules for the person who types, and the code does not enforce either.

The length of a hint has the same problem. Its text goes through plataforma::AjustaIzquierda with kLargoSugerencia, which is 145, and that function pads a shorter text or cuts a longer one. A hint of 150 characters would therefore lose its last five characters without any sign. Several hints probably come very close to the limit, because the texts are laid out for five lines of 29 characters, so adding one word to a hint is a realistic way to cross it.

The Póker rows are the most fragile part. Each one is a long run of digits with fixed widths: two for the cards, one for the jokers, seven for the five-card hands, and seven for each of the codes 7 to 17. That makes 87 digits. The array has kFilasCombinaciones elements, so a forgotten row would still compile and leave an empty view at the end. A dropped digit would shift every figure after it, and a mistyped digit would only change a count.

The rows carry their own control figure, however. Every hand has exactly one best category, so the eleven category figures must add up to the figure for the five-card hands. In the first row the total is 2598960, and 1302540, 1096704, 121824, 54144, 4032, 10200, 5108, 3744, 624, 40 and 0 add up to exactly that. I have done the same addition for the other seventeen rows, and they all agree, so the check can go in without touching any data.

To see what it catches, suppose that 0054144 in that first row is typed as 0054414. Under the present lines the row is copied into TablaCombinaciones as it stands, and the count is 270 too high. Under the new lines FilaValida gets a sum of 2599230 against a total of 2598960 and returns false, so the static_assert fails. FilasValidas also rejects two rows whose first three digits are equal, because those digits identify the deck, and a second row for one deck can only be a copying slip.

The captions are a different case, because they have no list at all. They are assignments inside the function, and the seat captions come from a loop that adds asiento to 10, 20, 24 and 30. The 21..24 and 25..28 ranges touch, which the present comment has to explain. If the offset 24 were typed as 23, slot 24 would first receive the control caption and later the cards caption, and slot 28 would stay empty. Nothing would complain.

To check captions at compile time I need them as data. I describe each one as a first slot, a text and a number of consecutive slots, which is 1 unless stated. The cards caption becomes slot 21 repeated 4 times and the control caption slot 25 repeated 4 times. With a mistaken start of 24, CasillasValidas sees that 24 is below 21 + 4 while 21 is below 24 + 4, so it reports an overlap and the build stops. With the correct numbers, slots 21 to 28 get the same texts as the loop gives them now.

The menu texts and the game names fit the same structure, so they move to it too, and one function, CopiaTextos, clears and fills all three tables. It assigns {} first, as the present lines do, so a second call after any earlier content still gives the same result. The game names keep using the kJuego constants as slots, which means that two games with the same code or a code of 100 would be rejected.

I considered testing these properties at run time instead, either with an assertion in LlenaTablasFijas or only in the test suite. A run-time check would repeat at every game start for data that cannot change, and the function returns void, so it has no return value to report a failure with. A test would work, but it could not see a collision after the fact, because the overwritten text is already gone from the table. The source lists are private to this translation unit, so this is the one place where the collision is still visible.

I also considered turning the Póker rows into structures of numbers, which would be easier to read. TablaCombinaciones holds strings, though, and other code reads those strings by position, so the numbers would have to be formatted back into digits. That adds a conversion and forces somebody to retype eighteen rows. Checking the existing strings gives the safety without either risk.

The length of a hint has to be counted in characters and not in bytes. The texts are UTF-8 and contain accented letters, each of which takes two bytes, so a hint of exactly 145 characters with two accents has a size() of 147. Comparing size() with kLargoSugerencia would reject a valid hint. Caracteres therefore skips continuation bytes, the ones whose two top bits are 10. I have counted the present hints this way: the longest have exactly 145 characters, so the comparison must reject only lengths above 145.

The limits for the slots come from the tables themselves, through std::tuple_size on their declared types, so there is no second copy of 11, 35, 51 or 100 to maintain. The checks use only loops in constexpr functions, std::array and std::string_view. The file already relies on class template argument deduction for the hint list, so it is already built as C++17 or later, and those functions are allowed there. The only new include is <cstddef>, for std::size_t.

Callers notice nothing at run time. The game start, the tools and the tests call LlenaTablasFijas and ReiniciaTablas with the same signatures and get the same strings, coordinates and help topics. The comments that state the old rules do have to change, above all the one that says the later of two equal hint numbers would remain, since such a list no longer compiles.

A test cannot easily pin a failed static_assert, so the tests should pin the results of filling. I would check slots 20 to 29 of TituloSelector, because the two seat ranges meet there and the slots on either side are empty. I would also check the six game names with an unused code between them, and menu slots 3 to 6. Calling LlenaTablasFijas twice and comparing the tables would confirm that clearing still works. For the checks themselves, it is enough to break one entry of each list by hand once and see the build stop with the matching message.

@@ -3,13 +3,15 @@
  * FlechaSube and FlechaBaja coordinates, the Póker combination rows, selector captions, game names
  * and numbered hints with their help topics. LlenaTablasFijas copies compile-time sources into the
  * shared Tabla variables, and ReiniciaTablas erases them all again. A read before
- * LlenaTablasFijas, or after ReiniciaTablas, sees empty strings and zero coordinates. The hint
- * list and the combination rows sit in an unnamed namespace, so only this file reads them
- * directly.
+ * LlenaTablasFijas, or after ReiniciaTablas, sees empty strings and zero coordinates. The numbered
+ * texts, the hint list and the combination rows sit in an unnamed namespace, so only this file
+ * reads them directly. Each of these sources is checked there with static_assert: a repeated
+ * number, a hint that is too long or a row that does not add up stops the build.
  */
 #include "state/Tablas.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/Texto.h"
@@ -33,7 +35,8 @@
 Tabla<std::string, kFilasCombinaciones + 1> TablaCombinaciones;
 // Indexed by selector number, up to 34; a slot without a caption holds an empty string.
 Tabla<std::string, 35> TituloSelector;
-// Indexed by the game codes, so each code used must be below 100; slots without a name stay empty.
+// Indexed by the game codes; the check of kNombresJuego keeps each code used below 100. Slots
+// without a name stay empty.
 Tabla<std::string, 100> NombreJuego;
 // Indexed by hint number 0..50. Numbers missing from kTextosSugerencias, such as 11 to 14, keep an
 // empty text and a value-initialized entry.
@@ -41,11 +44,45 @@
 
 namespace {
 
+// A text and the slots that receive it: `veces` consecutive slots, the first one `primero`.
+struct TextoNumerado {
+  int primero;
+  std::string_view texto;
+  int veces = 1;
+};
+
+// True when every slot named in `textos` exists in a table of type Destino and none is named twice.
+template <class Destino, std::size_t N>
+constexpr bool CasillasValidas(const std::array<TextoNumerado, N>& textos) {
+  constexpr int kCasillas = static_cast<int>(std::tuple_size<Destino>::value);
+  for (std::size_t i = 0; i < N; ++i) {
+    const int primero = textos[i].primero;
+    const int fin = primero + textos[i].veces;
+    if (primero < 0 || textos[i].veces < 1 || fin > kCasillas) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (primero < textos[j].primero + textos[j].veces && textos[j].primero < fin) return false;
+    }
+  }
+  return true;
+}
+
+// Clears `tabla` and copies each text into its slots; the other slots stay empty strings.
+template <std::size_t Casillas, std::size_t N>
+void CopiaTextos(std::array<std::string, Casillas>& tabla,
+                 const std::array<TextoNumerado, N>& textos) {
+  tabla = {};
+  for (const TextoNumerado& entrada : textos) {
+    for (int i = 0; i < entrada.veces; ++i) {
+      tabla[entrada.primero + i] = std::string(entrada.texto);
+    }
+  }
+}
+
 // The Póker hand counts, one row per deck: cards without jokers, jokers, the
 // five-card hands, and the hands whose best category is each code 7..17 in the
 // code numbering of that deck (Trio/Figuras and Color/Full exchange codes in
 // the decks of 40, 36 and 32 cards). Rows 1-6 have no joker, 7-12 one, 13-18
-// two.
+// two. FilasValidas, below, checks the length and the sum of every row.
 constexpr std::array<std::string_view, kFilasCombinaciones> kFilasTabla = {
     "520259896013025401096704012182400541440004032001020000051080003744000062400000400000000",
     "480171230407986600758784009331200414720004032000918000031320003168000052800000360000000",
@@ -67,19 +104,63 @@
     "322027825600520200133800002246400035040044352001568400033600000820000204800001880000016",
 };
 
+// The columns of a row: three digits for the deck (cards and jokers), then figures of seven digits,
+// first the five-card hands and after them the hands of each code 7..17.
+constexpr std::size_t kDigitosBaraja = 3;
+constexpr std::size_t kDigitosCifra = 7;
+constexpr std::size_t kJugadasFila = 11;
+constexpr std::size_t kLargoFila = kDigitosBaraja + kDigitosCifra * (1 + kJugadasFila);
+
+// Figure `orden` of a row: 0 the five-card hands, 1..kJugadasFila the categories.
+constexpr int CifraFila(std::string_view fila, std::size_t orden) {
+  int valor = 0;
+  for (const char digito : fila.substr(kDigitosBaraja + orden * kDigitosCifra, kDigitosCifra)) {
+    valor = valor * 10 + (digito - '0');
+  }
+  return valor;
+}
+
+// True for a complete row of digits whose categories add up to its five-card hands: each hand has
+// exactly one best category.
+constexpr bool FilaValida(std::string_view fila) {
+  if (fila.size() != kLargoFila) return false;
+  for (const char digito : fila) {
+    if (digito < '0' || digito > '9') return false;
+  }
+  int suma = 0;
+  for (std::size_t jugada = 1; jugada <= kJugadasFila; ++jugada) {
+    suma += CifraFila(fila, jugada);
+  }
+  return suma == CifraFila(fila, 0);
+}
+
+// True when every row is valid and no deck has two rows.
+constexpr bool FilasValidas() {
+  for (std::size_t i = 0; i < kFilasTabla.size(); ++i) {
+    if (!FilaValida(kFilasTabla[i])) return false;
+    const std::string_view baraja = kFilasTabla[i].substr(0, kDigitosBaraja);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFilasTabla[j].substr(0, kDigitosBaraja) == baraja) return false;
+    }
+  }
+  return true;
+}
+static_assert(FilasValidas(), "kFilasTabla: incomplete row, wrong sum or repeated deck");
+
 // A hint: its number, its text (padded to 145 characters when stored) and its
 // help topic.
 struct TextoSugerencia {
-  // The slot of Sugerencias that this entry fills, which must stay within 0..50.
+  // The slot of Sugerencias that this entry fills; NumerosSugerenciaValidos keeps it in 0..50.
   int numero;
+  // At most kLargoSugerencia characters, which TextosSugerenciaCaben checks.
   std::string_view texto;
   // Copied unchanged into the slot's Ayuda.
   int ayuda;
 };
 
 // The element type and count are deduced from the initializers, so a hint is added by appending an
-// entry. Its numero alone decides where it lands, not its place in the list; of two entries with
-// the same numero, the later one would remain.
+// entry. Its numero alone decides where it lands, not its place in the list; two entries with the
+// same numero do not compile.
 constexpr std::array kTextosSugerencias = {
     TextoSugerencia{0,
                     "Si cierra esta ventana puede reactivarla  en  el selector 'Ventana de "
@@ -199,15 +280,81 @@
                     2170},
 };
 
+// True when every hint has a slot of its own in Sugerencias.
+constexpr bool NumerosSugerenciaValidos() {
+  constexpr int kCasillas = static_cast<int>(std::tuple_size<decltype(Sugerencias)>::value);
+  for (std::size_t i = 0; i < kTextosSugerencias.size(); ++i) {
+    const int numero = kTextosSugerencias[i].numero;
+    if (numero < 0 || numero >= kCasillas) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTextosSugerencias[j].numero == numero) return false;
+    }
+  }
+  return true;
+}
+static_assert(NumerosSugerenciaValidos(), "kTextosSugerencias: number repeated or out of range");
+
+// Characters of a UTF-8 text; the continuation bytes (10xxxxxx) do not count.
+constexpr int Caracteres(std::string_view texto) {
+  int total = 0;
+  for (const char byte : texto) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++total;
+  }
+  return total;
+}
+
+// True when AjustaIzquierda only pads the hints and cuts none.
+constexpr bool TextosSugerenciaCaben() {
+  for (const TextoSugerencia& sugerencia : kTextosSugerencias) {
+    if (Caracteres(sugerencia.texto) > kLargoSugerencia) return false;
+  }
+  return true;
+}
+static_assert(TextosSugerenciaCaben(), "kTextosSugerencias: text longer than kLargoSugerencia");
+
+constexpr std::array kTextosMenu = {
+    TextoNumerado{4, "Ordenar cartas manualmente"},
+    TextoNumerado{5, "Ordenar cartas automáticamente"},
+};
+static_assert(CasillasValidas<decltype(TextoMenuOpciones)>(kTextosMenu),
+              "kTextosMenu: slot repeated or out of range");
+
+// Captions carry a leading blank and two trailing ones; the seat selectors
+// of the seats window repeat one caption for seats 1 to 4.
+constexpr std::array kTitulosSelector = {
+    TextoNumerado{1, " Sistema de reparto  "},
+    TextoNumerado{2, " Ley de apertura  "},
+    TextoNumerado{3, " Comodines en juego  "},
+    TextoNumerado{4, " Modalidad de juego  "},
+    TextoNumerado{5, " Cartas en la baraja  "},
+    TextoNumerado{8, " Sentido del juego  "},
+    TextoNumerado{9, " Ventana de información  "},
+    TextoNumerado{11, " Estado del jugador  ", 4},
+    TextoNumerado{21, " Cartas del jugador  ", 4},
+    TextoNumerado{25, " Control del juego  ", 4},
+    TextoNumerado{31, " Carácter del jugador  ", 4},
+};
+static_assert(CasillasValidas<decltype(TituloSelector)>(kTitulosSelector),
+              "kTitulosSelector: slot repeated or out of range");
+
+constexpr std::array kNombresJuego = {
+    TextoNumerado{kJuegoPoker, "Póker"},
+    TextoNumerado{kJuegoBlackJack, "Black Jack"},
+    TextoNumerado{kJuegoTute, "Tute"},
+    TextoNumerado{kJuegoBrisca, "Brisca"},
+    TextoNumerado{kJuegoSieteYMedia, "Siete y media"},
+    TextoNumerado{kJuegoCinquillo, "Cinquillo"},
+};
+static_assert(CasillasValidas<decltype(NombreJuego)>(kNombresJuego),
+              "kNombresJuego: code repeated or out of range");
+
 }  // namespace
 
 // TextoMenuOpciones, TituloSelector, NombreJuego and Sugerencias are cleared with {} before their
 // sparse slots are set, so a second call gives the same result as the first. NumeroEnLetra is
 // assigned whole and TablaCombinaciones rows 1 onward are overwritten, so neither needs the clear.
 void LlenaTablasFijas() {
-  TextoMenuOpciones = {};
-  TextoMenuOpciones[4] = "Ordenar cartas manualmente";
-  TextoMenuOpciones[5] = "Ordenar cartas automáticamente";
+  CopiaTextos(TextoMenuOpciones, kTextosMenu);
   // The list gives all eight elements, index 0 first, so each word lines up with its number.
   NumeroEnLetra = {"", "Una", "Dos", "Tres", "Cuatro", "Cinco", "Seis", "Siete"};
   FlechaSubeX = 170;
@@ -223,35 +370,8 @@
     TablaCombinaciones[fila] = std::string(kFilasTabla[fila - 1]);
   }
 
-  // Captions carry a leading blank and two trailing ones; the seat selectors
-  // of the seats window repeat one caption for seats 1 to 4.
-  TituloSelector = {};
-  TituloSelector[1] = " Sistema de reparto  ";
-  TituloSelector[2] = " Ley de apertura  ";
-  TituloSelector[3] = " Comodines en juego  ";
-  TituloSelector[4] = " Modalidad de juego  ";
-  TituloSelector[5] = " Cartas en la baraja  ";
-  // Slots 6 and 7 stay empty between these captions.
-  TituloSelector[8] = " Sentido del juego  ";
-  TituloSelector[9] = " Ventana de información  ";
-  // Seat asiento fills slots 10, 20, 24 and 30 plus asiento: seat 1 gets 11, 21, 25 and 31, and
-  // seat 4 gets 14, 24, 28 and 34. The 21..24 and 25..28 ranges therefore meet without
-  // overlapping, and 34 is the table's last slot.
-  for (int asiento = 1; asiento <= 4; ++asiento) {
-    TituloSelector[10 + asiento] = " Estado del jugador  ";
-    TituloSelector[20 + asiento] = " Cartas del jugador  ";
-    TituloSelector[24 + asiento] = " Control del juego  ";
-    TituloSelector[30 + asiento] = " Carácter del jugador  ";
-  }
-
-  NombreJuego = {};
-  // Each code must be a distinct index below 100, or one name would overwrite another.
-  NombreJuego[kJuegoPoker] = "Póker";
-  NombreJuego[kJuegoBlackJack] = "Black Jack";
-  NombreJuego[kJuegoTute] = "Tute";
-  NombreJuego[kJuegoBrisca] = "Brisca";
-  NombreJuego[kJuegoSieteYMedia] = "Siete y media";
-  NombreJuego[kJuegoCinquillo] = "Cinquillo";
+  CopiaTextos(TituloSelector, kTitulosSelector);
+  CopiaTextos(NombreJuego, kNombresJuego);
 
   Sugerencias = {};
   for (const TextoSugerencia& sugerencia : kTextosSugerencias) {
